The file and gzip sources cannot bring more input once the reader has left a whole buffer of bytes unread. The file source then returns false from Refill, as if the input had ended, although more may follow. The gzip source keeps looping without producing a byte while decompressed data is still to come. A reader that needs a long stretch at hand therefore gets a cut-off text or hangs. Refill should keep bringing bytes in both sources however much is unread, memory permitting, return false only at the real end, and keep Offset right.

Refill promises to bring more bytes after the unread ones and to return false when the input has no more. Both TFileSource and TGzipSource break that promise in one situation, which is when the unread bytes already fill the buffer. The buffer's size is fixed at kBufferBytes, which is 1 << 18, or 262144. Compact can move the unread bytes to the front, but it gains nothing if the reader has consumed nothing.

In TFileSource::Refill, room is kBufferBytes minus the distance from the buffer's front to at. With 262144 unread bytes that is 0, so read is asked for 0 bytes and normally returns 0. The code takes that for the end of the input and returns false. The reader cannot tell this from a file that really ends there, so the rest of the text is lost without an error.

In TGzipSource::Refill the same zero does something different. avail_out is set to 0, and the loop runs while avail_out equals room, which is also 0. Inflate cannot write anything, so as long as the stream has output left, the condition stays true and the call does not return. The cause is shared, so I want one remedy in Compact and not one in each Refill.

The simplest alternative is to throw a TSourceError when room is 0. That would end the silent loss and the hang, but it would still refuse valid input, and Refill has no documented limit on the unread bytes. Growing the buffer is what makes the promise true. Compact is the right place, because it already decides where the unread bytes go and keeps Start, Base, Cursor and Limit consistent.

The difficulty with growing is knowing how large the buffer currently is. TFileSource holds only the buffer pointer, the descriptor and the ownership flag, and I do not want to change the class for this. The size can be bounded from the unread count instead, provided that each buffer is kBufferBytes times a power of two. The unread bytes all lie inside the buffer, so the buffer is at least as large as the smallest such size that holds them. LeastSize computes that value.

If that least size is greater than the unread count, there is certainly room behind the unread bytes, and the buffer can stay. If the two are equal, the buffer may be full, so Compact allocates one of twice the size. Sometimes this replaces a buffer that was already larger, for example one of 524288 bytes holding exactly 262144 unread. That costs an allocation and a copy but is still correct. Doubling also keeps the total copying reasonable when a reader lets the unread part grow over many refills.

Take a file of 262154 bytes whose reader has consumed nothing, with 262144 bytes at hand. Under the present lines at is the buffer's end, room is 0, and Refill returns false with 10 bytes still in the file. Under the new lines LeastSize gives 262144, which equals the unread count, so the new buffer has 524288 bytes and room is 262144. The read can then deliver the last 10 bytes, Limit ends up 262154 bytes after Cursor, and Refill returns true. The next call finds a least size of 524288, reads 0 bytes and correctly returns false.

The ordinary case must not change. With 262044 unread bytes the present lines leave a room of 100, and the new ones do too, because the least size is still 262144. With 300000 unread bytes, which the present buffer cannot even hold, the least size is 524288 and the room is 224288, so no further allocation is needed. On the first refill nothing is unread, and room is the full 262144 as before.

The order of steps inside Compact matters. The larger buffer is allocated before Base or any pointer changes, so a failed allocation leaves the source as it was. The old buffer must live until memmove has copied from it, so it is replaced only afterwards. Base still advances by the bytes between Start and Cursor, and Start then points to the front of whichever buffer is in use, so Offset keeps giving the same answer for the same byte.

Once buffers can grow, the size of a single request needs a limit as well. The gzip source casts room to uInt, and a room of 4 GiB would become 0 there if uInt has 32 bits. Some platforms also refuse very large counts in read. Compact therefore returns at most 1 << 30 bytes of room. The limit applies to one refill and not to the buffer, so a reader that wants more simply calls Refill again.

Callers will notice a few things. Ensure with a count above 262144 can now succeed if the input holds that many bytes. Memory use follows what the reader leaves unread, and a buffer that has grown stays allocated until it is replaced or the source goes. Even a full buffer at the true end of the input is doubled once, because only a read with room can show that nothing follows. Pointers into the window have to be taken again after Refill, but that already holds today, since Compact moves the bytes whenever Cursor is not at the front.

A test should read an input of 262154 bytes through TFileSource without moving Cursor, call Refill until it returns false, and compare the length and content of the window. A second run should consume 100 bytes first and check that Offset at Cursor stays 100 across the refills. The same content in compressed form should go through TGzipSource, where the essential check is that the call returns at all. An input of exactly 262144 bytes should also be covered, so that the real end is still recognised when the buffer is full.

@@ -2,38 +2,73 @@
  * Supplies a reader with bytes through one window, Cursor to Limit, filled from memory, a file
  * descriptor or gzip data. The reader moves Cursor on, and Ensure calls Refill while too few bytes
  * are left. The file and gzip sources refill alike: Compact moves the unread bytes to the front of
- * their own buffer and new bytes go in behind them, while Start and Base move together so that
- * Offset stays right. The gzip source draws on another source and advances that one's Cursor past
+ * their own buffer, or of a larger one when they fill it, and new bytes go in behind them. Start
+ * and Base move together so that Offset stays right. A reader may thus leave as many bytes unread
+ * as memory allows. The gzip source draws on another source and advances that one's Cursor past
  * the bytes it has consumed.
  */
 #include "app/byte_source.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace ambrevil::app {
 namespace {
 
+// The size of a source's first buffer. A larger one has this size doubled once or more, so every
+// buffer's size is kBufferBytes times a power of two.
 constexpr std::size_t kBufferBytes = 1 << 18;
 
-// Moves the unread bytes of Source to the front of Buffer (its bytes at hand) and returns where
-// new bytes go.
-char* Compact(TByteSource& Source, char* Buffer, const char*& Start, uint64_t& Base) {
+// The most bytes that one refill asks for; read and zlib's uInt both take such a count.
+constexpr std::size_t kMaxRoom = 1 << 30;
+
+// Where new bytes go, behind the unread ones, and how many may go there (at least one).
+struct TRoom {
+    char* At;
+    std::size_t Bytes;
+};
+
+// The least size that a buffer with Unread bytes in it can have.
+std::size_t LeastSize(std::size_t Unread) {
+    std::size_t size = kBufferBytes;
+    while (size < Unread)
+        size *= 2;
+    return size;
+}
+
+// Moves the unread bytes of Source to the front of Buffer (its bytes at hand) and returns the room
+// for new bytes. When the unread bytes may fill Buffer, a larger one takes its place.
+TRoom Compact(TByteSource& Source, std::unique_ptr<char[]>& Buffer, const char*& Start,
+              uint64_t& Base) {
     const std::size_t unread = static_cast<std::size_t>(Source.Limit - Source.Cursor);
+    // Buffer has at least this size, so it can be full only when the unread bytes reach it. The
+    // larger buffer is allocated before anything changes: a failure leaves Source as it was.
+    std::size_t size = LeastSize(unread);
+    std::unique_ptr<char[]> larger;
+    if (size == unread) {
+        size *= 2;
+        larger = std::make_unique<char[]>(size);
+    }
+    char* const front = larger != nullptr ? larger.get() : Buffer.get();
     // Start is null until the first refill, when nothing has been read. Later the bytes read since
     // Start go into Base: with Base 100 and 30 bytes read, the buffer's front stands for offset
     // 130.
     if (Start != nullptr)
         Base += static_cast<uint64_t>(Source.Cursor - Start);
-    if (unread > 0 && Source.Cursor != Buffer)
-        std::memmove(Buffer, Source.Cursor, unread);
-    Start = Buffer;
-    Source.Cursor = Buffer;
-    Source.Limit = Buffer + unread;
-    return Buffer + unread;
+    if (unread > 0 && Source.Cursor != front)
+        std::memmove(front, Source.Cursor, unread);
+    // The old buffer is freed here, after its unread bytes have been copied.
+    if (larger != nullptr)
+        Buffer = std::move(larger);
+    Start = front;
+    Source.Cursor = front;
+    Source.Limit = front + unread;
+    return {front + unread, std::min(size - unread, kMaxRoom)};
 }
 
 } // namespace
@@ -59,8 +94,8 @@
 }
 
 bool TFileSource::Refill() {
-    char* at = Compact(*this, Buffer.get(), Start, Base);
-    const std::size_t room = kBufferBytes - static_cast<std::size_t>(at - Buffer.get());
+    // With no room read would return 0, which means the end; Compact always leaves some.
+    const auto [at, room] = Compact(*this, Buffer, Start, Base);
     for (;;) {
         // A signal can interrupt read before a byte arrives; that is retried, being neither an
         // error nor the end.
@@ -95,14 +130,15 @@
 }
 
 bool TGzipSource::Refill() {
-    char* at = Compact(*this, Buffer.get(), Start, Base);
-    const std::size_t room = kBufferBytes - static_cast<std::size_t>(at - Buffer.get());
+    const auto [at, room] = Compact(*this, Buffer, Start, Base);
     z_stream& z = Stream->Z;
     z.next_out = reinterpret_cast<Bytef*>(at);
     z.avail_out = static_cast<uInt>(room);
     // One inflate call may consume input and yield nothing, as within a gzip header. Returning
     // then would look like the end of the data, so the loop goes on until a byte is out or the
     // input ends between members.
+    // This relies on room being above 0, as Compact ensures: otherwise no byte could ever come
+    // out.
     while (z.avail_out == room) {
         if (Ended) {
             // Another member may follow; anything else after the data is not gzip's.
